The play command tests that expect a successful run repeat the same steps: play from the home state, check the exit code, then search stdout for one fragment after another. Only some of those searches show the output when they fail, so a wrong step or result line often gives a failure with no sign of what was printed. The JSON test also finds the relative error with a hand-counted offset. State the shared steps once, and make a missing fragment always report itself and the output. Every present expectation must stay.

Five tests here follow one pattern. Each calls RunCli on Home with some words, asserts that r.code is 0 with r.err as the message, and then calls Contains on r.out for one or more fragments. What differs between the tests is the words and the fragments, yet the surrounding steps are written out each time. In LogOfOneHasNoRelativeError and StartsFromTheStateGiven the repeated part is most of the body.

The repetition has also let the failure messages drift apart. Contains returns a plain bool, so EXPECT_TRUE on it can only say that the expression was false, unless the test streams something more. In PrintsEachStepWithTheStateAfterItAndTheResult the first two searches stream r.out and the other six do not. In JsonCarriesTheStepsStatesAndError only the first search streams it, and in SpeaksJapanese the second one does not. A wrong value in those silent searches means running the command by hand to see what it printed.

I want one function that plays from the home state, requires exit code 0 and looks for a list of fragments. I call it ExpectPlayed. It takes the caller's words and the expected parts, and it builds the command line through Home exactly as the tests do now. Each test then states only its input and what must appear, which is the information a reader is after.

The smaller alternative is to make Contains return a testing::AssertionResult that carries the text. That would fix the messages, but the run and the exit code check would still be repeated in every test. A fixture class is another option, but there is no state to share between tests, so a free function beside Home fits the file better. Contains can stay a bool, because the new function adds the message itself.

The exit code check needs some care. Today it is an ASSERT_EQ, so a failed run ends the test before any fragment is searched for. ASSERT macros return from a void function, and I want this function to return the stdout text, because the JSON test inspects it further. I therefore test r.code explicitly, call ADD_FAILURE with the last argument, the code and r.err, and return early. A refused expression then does not produce a string of missing-fragment failures that say nothing new.

The JSON test is the one caller that goes on after the function returns. If its run fails, ExpectPlayed records the failure, and the lookup of the relative error then probably fails as well, since there would be no such field in the output. That is one extra failure message in an already failing test, and I accept it. The assertion on the field still stops the test before the number is parsed, so nothing reads from a position that does not exist.

That lookup is worth simplifying at the same time. The present lines find the text "relativeError" with its quotes, colon and space, and then skip 17 characters, a count explained only by a comment and tied to the length of that literal. The support header already offers JsonField, which searches for the same quoted key followed by a colon and a space, and returns the value up to the next comma or closing brace. It returns an empty optional when the key is absent, so has_value takes the place of the comparison with npos.

The parsed number does not change. Suppose the output holds "relativeError": 2.5e-9 followed by a closing brace. The present code points strtod at the first character of 2.5e-9, and strtod stops at the brace. With JsonField the string is just 2.5e-9, and strtod gives the same double. Both approaches take the first occurrence of the key, and the two bounds, below 1e-6 and at least 0.0, stay as they are.

For the failure messages, take the expression 2.5 * 3.7 / 1.2 and imagine that step 5 printed 7.70 instead of 7.71. Under the present lines the failure names the Contains call and says that it was false, without the output. Under the new lines the failure says "missing:" with the whole expected step 5 line, then "in:" with everything the command printed, so the 7.70 is there to read. When the output is right, both versions pass in the same way.

There is a cost. GoogleTest reports the line of the failing macro, and that line now lies inside ExpectPlayed instead of in the test. The test name is still reported, and the message quotes the exact fragment, which identifies the entry in the list. The loop uses EXPECT_TRUE, so one missing fragment does not hide the next, just as the separate expectations behave now.

The fragments themselves must be carried over unchanged, including their trailing newlines. The one in LogOfOneHasNoRelativeError is the clearest example: "result: 0\n" passes only if the line ends right after the 0, so losing the newline would let a trailing error text through. The command fragment in the JSON test is split across two adjacent literals today. It fits on one line in the list, and joining the literals gives the same string. The Japanese fragments are copied as they stand.

No new test case is needed, because the five tests already exercise the shared function with plain text, JSON, Japanese output and a different starting face. What they must keep pinning down is the exit code of 0, every fragment searched for today, and the range of the relative error. No new include is needed either: strtod is still used, and JsonField comes from the same support header as RunCli. I use auto for its result, so the test does not have to name the optional type.

@@ -27,64 +27,67 @@
     return line;
 }
 
+// Plays `args` from the home state, expects exit 0 and each of `parts` on stdout, and returns that
+// stdout for further checks. A failed run is reported without looking for the parts.
+std::string ExpectPlayed(const std::vector<std::string>& args,
+                         const std::vector<std::string>& parts) {
+    const CliResult r = RunCli(Home(args));
+    if (r.code != 0) {
+        ADD_FAILURE() << args.back() << ": exit " << r.code << "\n" << r.err;
+        return r.out;
+    }
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(Contains(r.out, part)) << "missing: " << part << "\nin: " << r.out;
+    }
+    return r.out;
+}
+
 // Each step is a numbered instruction followed by an indented line naming what moves, its slot and
 // scale, and the value. For 2.5 * 3.7 / 1.2 = 7.7083 the plan has five steps, and the read step
 // shows the result to three figures, 7.71.
 TEST(PlayCommand, PrintsEachStepWithTheStateAfterItAndTheResult) {
-    const CliResult r = RunCli(Home({"2.5 * 3.7 / 1.2"}));
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(Contains(r.out, "expression: 2.5 * 3.7 / 1.2\n")) << r.out;
-    EXPECT_TRUE(
-        Contains(r.out, "1. Set the hairline on D 2.5\n   cursor, slot 14 (D), value 2.5\n"))
-        << r.out;
-    EXPECT_TRUE(
-        Contains(r.out, "2. Bring C 1 under the hairline\n   slide, slot 13 (C), value 1\n"));
-    EXPECT_TRUE(Contains(r.out, "5. Read the result on D at the right index (C 10): 7.71\n"));
-    EXPECT_TRUE(Contains(r.out, "after: slide "));
-    EXPECT_TRUE(Contains(r.out, "front face, LL pair 2"));
-    EXPECT_TRUE(Contains(r.out, "result: 7.7083"));
-    EXPECT_TRUE(Contains(r.out, "relative error: "));
+    ExpectPlayed({"2.5 * 3.7 / 1.2"},
+                 {"expression: 2.5 * 3.7 / 1.2\n",
+                  "1. Set the hairline on D 2.5\n   cursor, slot 14 (D), value 2.5\n",
+                  "2. Bring C 1 under the hairline\n   slide, slot 13 (C), value 1\n",
+                  "5. Read the result on D at the right index (C 10): 7.71\n",
+                  "after: slide ",
+                  "front face, LL pair 2",
+                  "result: 7.7083",
+                  "relative error: "});
 }
 
 // From the front face a power first turns the rule over (command 111, leaving SlideRev 1), then
 // sets 2.4 on LL2 and reads the result on LL3.
 TEST(PlayCommand, JsonCarriesTheStepsStatesAndError) {
-    const CliResult r = RunCli(Home({"--json", "2.4^3.1"}));
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(Contains(r.out, "{\"expression\": \"2.4^3.1\"")) << r.out;
-    EXPECT_TRUE(Contains(r.out,
-                         "\"kind\": \"command\", \"text\": \"Turn the rule over\", "
-                         "\"command\": 111"));
-    EXPECT_TRUE(Contains(r.out, "\"scale\": \"LL2\", \"value\": 2.4"));
-    EXPECT_TRUE(Contains(r.out, "\"SlideRev\": 1"));
-    EXPECT_TRUE(Contains(r.out, "\"kind\": \"read\""));
-    EXPECT_TRUE(Contains(r.out, "\"scale\": \"LL3\""));
-    const std::size_t at = r.out.find("\"relativeError\": ");
-    ASSERT_NE(at, std::string::npos);
-    // Skips the 17 characters of '"relativeError": ' to reach the number.
-    const double error = std::strtod(r.out.c_str() + at + 17, nullptr);
+    const std::string out =
+        ExpectPlayed({"--json", "2.4^3.1"},
+                     {"{\"expression\": \"2.4^3.1\"",
+                      "\"kind\": \"command\", \"text\": \"Turn the rule over\", \"command\": 111",
+                      "\"scale\": \"LL2\", \"value\": 2.4",
+                      "\"SlideRev\": 1",
+                      "\"kind\": \"read\"",
+                      "\"scale\": \"LL3\""});
+    const auto field = JsonField(out, "relativeError");
+    ASSERT_TRUE(field.has_value()) << out;
+    const double error = std::strtod(field->c_str(), nullptr);
     EXPECT_LT(error, 1e-6);
     EXPECT_GE(error, 0.0);
 }
 
 TEST(PlayCommand, SpeaksJapanese) {
-    const CliResult r = RunCli(Home({"--lang", "ja", "sqrt(2)"}));
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(Contains(r.out, "1. カーソル線を A の 2 に合わせます\n")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "カーソル線の下の D で結果を読みます: 1.41"));
+    ExpectPlayed({"--lang", "ja", "sqrt(2)"},
+                 {"1. カーソル線を A の 2 に合わせます\n",
+                  "カーソル線の下の D で結果を読みます: 1.41"});
 }
 
 TEST(PlayCommand, StartsFromTheStateGiven) {
-    const CliResult r = RunCli(Home({"--face", "back", "sin(30)"}));
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(Contains(r.out, "1. Turn the rule over\n   command 111\n")) << r.out;
+    ExpectPlayed({"--face", "back", "sin(30)"}, {"1. Turn the rule over\n   command 111\n"});
 }
 
 // log(1) is exactly 0, so the result line must end right after the 0.
 TEST(PlayCommand, LogOfOneHasNoRelativeError) {
-    const CliResult r = RunCli(Home({"log(1)"}));
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(Contains(r.out, "result: 0\n")) << r.out;
+    ExpectPlayed({"log(1)"}, {"result: 0\n"});
 }
 
 struct RefusalCase {
